The SynthVoice tests compare the voice with its separately computed stages for only one note, in one 512-frame block at velocity 127 with detune 0 and both levels at 1. A render path that drops a level, advances an oscillator during the start delay or goes wrong in the release could therefore pass. We want the rendered samples checked against an independent computation for several settings and velocities until the release ends, after each tested start delay, and in the long chunked blocks. A block-size change during the release should be covered too. The existing checks must stay.

The stage test is the natural starting point. It sets player.wave to 0.45f, starts note 57 at velocity 127 without a delay and takes a single block of 512 frames. Everything else comes from the Player defaults, which are detune 0.0f and both level1 and level2 at 1.0f. Those values are convenient, but they are also the ones at which an omitted factor has no effect.

A level of 1.0f shows the problem well. If a faster render path forgot to apply an oscillator's level, its samples at 1.0f would be identical to the correct ones. The same holds for velocity 127, where the gain is exactly 1. VelocityScales does check the factor for velocity 1, but it compares one rendered block with another, so an error common to both blocks would cancel out.

The start-delay test has a similar gap. It asks for the first non-zero sample of the block and for startDelay to reach 0, and it says nothing about the values after the onset. Take a delay of 100: one block of 64 is silent and the note begins at sample 36 of the next. If the oscillators advanced during the silence, sample 36 would in all likelihood still be non-zero, and the test would pass although the note starts at the wrong phase.

The chunking test compares two voices, one with a scratch of 64 and one with a larger scratch. That proves that they agree with each other, not that either of them is right. An error after the delay of 7 frames that does not depend on the chunk length would appear in both outputs, and memcmp would still return 0.

The common need is a reference that does not go through SynthVoice::render and that lives longer than one block. I want a small struct holding its own TableOscillator, BandLimitedOscillator and AdsrEnvelope, which counts down its own delay and applies its own gain. The class comment of SynthVoice states the order: oscillator 2 writes, oscillator 1 adds, the envelope scales. Velocity is then applied after the start delay. The reference can follow that description directly.

Another option would be to store expected samples as tables in the test. I reject it, because a table of floats says nothing about which stage is wrong, and it would have to be regenerated for each new setting. Calling the stage classes also keeps the test on the voice's own work, which is combining them. It cannot find an error inside an oscillator or the envelope, and that is probably the job of their own tests.

The reference and Player need the same settings applied in the same way, so I move the eight setting values out of Player into a plain struct with one function that applies them to two oscillators and an envelope. Player keeps its defaults, and the stage test only has to reach wave through the new member. TwoVoicesOnOneNoteAddUp currently repeats those defaults as literals, with a comment warning that they must match Player. It can use the settings of the voice it compares with, and the warning is no longer needed.

The order of calls matters once detune is not 0. Player applies the settings after the voice has started, at the beginning of each active block. I therefore start the reference's oscillators and envelope first and apply the settings in its block function. Both sides then give an oscillator the same sequence of calls, and I do not have to assume that updating before start and updating after it are equivalent for a detuned note.

The gain must round as the voice does. The header defines it as float(double(velocity) * 0.007874015748031496), and VelocityScales already expects a product formed in double and rounded to float. For velocity 100 the gain is about 0.7874, and each reference sample is float(double(sample) * double(gain)). Since Player renders into zeros, adding to the buffer brings no further rounding. I compare with ASSERT_EQ instead of memcmp, because adding a negative zero to a positive one loses the sign, and that difference has no meaning here.

For the settings I choose four cases: the defaults, each oscillator alone, and one in which every setting differs from its default. In the last, note 72 at velocity 33 uses wave 0.45, detune 0.25 and levels 0.3 and 0.9. A path that ignores level1 passes today at 1.0f, but it gives oscillator 1 more than three times its proper share at 0.3f and fails the comparison. The two solo cases help to locate an error, because only one oscillator contributes to the samples.

These notes should be followed to their end. I render 40 blocks of 256 frames and release both sides before the ninth block. The longest release in the cases is 0.1 s. The envelope leaves 1 % of the distance after that time, so falling from 1 to the threshold of 0.001 takes 1.5 times as long, about 6615 samples at 44100 Hz. The 32 blocks after the release hold 8192 frames, so the voice must be inactive at the end. I also require a non-zero sample in the first block, so that two silent outputs cannot count as agreement.

For the start delays, the reference is given the same delay and goes through the same number of silent blocks. With a delay of 100, it has 36 frames left after the first block, leaves them at zero and computes the remaining 28. The onset block and the four blocks after it must then match sample for sample. That catches an oscillator that advanced during the delay, while the present checks on the first sample and on startDelay stay as they are. When a delay covers the whole block, the reference returns before calling any stage.

In the chunking test I keep the memcmp between the two voices and add the reference for note 45, velocity 90 and delay 7. Together they show that the two scratch sizes agree and that the result they agree on is correct, across all four blocks of 1000 frames.

BlockSizeChangeKeepsTheNoteGoing currently ends after one block of 64 frames following the change. I continue it into the release: both voices are released and render 64 frames, then one of them gets a scratch of 100, which splits a 256-frame block into 100, 100 and 56. The envelope state must still be Release right after the change. Another 30 blocks give 7680 frames, which is longer than the release of 0.1 s can last, so the test can also require that the voice has ended. A steady second voice is sufficient as the reference there, because the question is only whether the change of scratch disturbs the note.

@@ -1,6 +1,7 @@
 // The voice: stage order, velocity, start delays across blocks, chunking and block-size changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,6 +12,19 @@
 
 namespace corvane {
 namespace {
+
+// The settings of a note, in one place for the voice and for the stages computed by hand.
+struct Settings {
+    float wave = 0.0f, detune = 0.0f, level1 = 1.0f, level2 = 1.0f;
+    float attack = 0.01f, decay = 0.5f, sustain = 0.5f, release = 0.1f;
+
+    void applyTo(TableOscillator& osc1, BandLimitedOscillator& osc2,
+                 AdsrEnvelope& envelope) const {
+        osc1.update(detune, wave, level1);
+        osc2.setLevel(level2);
+        envelope.setAdsr(attack, decay, sustain, release);
+    }
+};
 
 // A voice set up as the block rendering does before each render.
 struct Player {
@@ -18,8 +32,7 @@
     // tables.
     std::shared_ptr<const BandLimitedBank> bank = BandLimitedBank::shared(44100.0f);
     SynthVoice voice;
-    float wave = 0.0f, detune = 0.0f, level1 = 1.0f, level2 = 1.0f;
-    float attack = 0.01f, decay = 0.5f, sustain = 0.5f, release = 0.1f;
+    Settings settings;
 
     Player() { voice.setBank(*bank); }
 
@@ -28,14 +41,58 @@
     std::vector<float> block(int frames) {
         std::vector<float> out(std::size_t(frames), 0.0f);
         if (voice.isActive()) {
-            voice.osc1.update(detune, wave, level1);
-            voice.osc2.setLevel(level2);
-            voice.envelope.setAdsr(attack, decay, sustain, release);
+            settings.applyTo(voice.osc1, voice.osc2, voice.envelope);
             voice.render(out.data(), frames);
         }
         return out;
     }
 };
+
+// One note computed from the stages alone, without a SynthVoice. A Player that starts the same
+// note and renders the same blocks has to give the same samples.
+struct ByHand {
+    std::shared_ptr<const BandLimitedBank> bank = BandLimitedBank::shared(44100.0f);
+    Settings settings;
+    TableOscillator osc1;
+    BandLimitedOscillator osc2;
+    AdsrEnvelope envelope;
+    float gain;
+    int delay;
+
+    ByHand(const Settings& noteSettings, int note, int velocity, int startDelay)
+        : settings(noteSettings),
+          gain(float(double(velocity) * 0.007874015748031496)),
+          delay(startDelay) {
+        osc2.setBank(*bank);
+        osc1.start(note);
+        osc2.start(note);
+        envelope.start();
+    }
+
+    std::vector<float> block(int frames) {
+        std::vector<float> out(std::size_t(frames), 0.0f);
+        if (!envelope.isActive()) return out;
+        // After start and once per block, the order in which Player does it.
+        settings.applyTo(osc1, osc2, envelope);
+        const int silent = std::min(delay, frames);
+        delay -= silent;
+        const int count = frames - silent;
+        if (count == 0) return out;
+        float* sounding = out.data() + silent;
+        osc2.process(sounding, count);
+        osc1.process(sounding, count);
+        envelope.process(sounding, count);
+        for (int n = 0; n < count; ++n)
+            sounding[n] = float(double(sounding[n]) * double(gain));
+        return out;
+    }
+};
+
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < actual.size(); ++n)
+        ASSERT_EQ(actual[n], expected[n]) << "sample " << n;
+}
 
 // Gives -1 for a block of zeros. It can find the exact start of a note because the sawtooth of
 // oscillator 1 begins at -1, while oscillator 2 begins at 0 and would be missed.
@@ -47,7 +104,7 @@
 
 TEST(SynthVoice, StagesRunOscillatorTwoThenOneThenEnvelope) {
     Player player;
-    player.wave = 0.45f;
+    player.settings.wave = 0.45f;
     player.voice.start(57, 127, 0);
     const auto out = player.block(512);
 
@@ -87,6 +144,49 @@
         ASSERT_EQ(b[n], float(double(a[n]) * double(float(0.007874015748031496)))) << n;
 }
 
+// Besides the defaults, each oscillator alone and one note with every setting changed, so that
+// a setting left out on the way shows in the samples.
+struct NoteCase {
+    const char* name;
+    int note;
+    int velocity;
+    Settings settings;
+};
+
+class WholeNote : public ::testing::TestWithParam<NoteCase> {};
+
+TEST_P(WholeNote, MatchesTheStagesByHand) {
+    const NoteCase& c = GetParam();
+    Player player;
+    player.settings = c.settings;
+    player.voice.start(c.note, c.velocity, 0);
+    ByHand byHand(c.settings, c.note, c.velocity, 0);
+    for (int b = 0; b < 40; ++b) {
+        SCOPED_TRACE(b);
+        // The 32 blocks from here on are 8192 frames; a release of 0.1 s needs about 6615.
+        if (b == 8) {
+            player.voice.release();
+            byHand.envelope.release();
+        }
+        const auto out = player.block(256);
+        // Two silent outputs would agree as well.
+        if (b == 0) {
+            EXPECT_NE(firstNonZero(out), -1);
+        }
+        expectSameSamples(out, byHand.block(256));
+    }
+    EXPECT_FALSE(player.voice.isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, WholeNote,
+    ::testing::Values(
+        NoteCase{"Defaults", 60, 100, {}},
+        NoteCase{"OscillatorOneAlone", 48, 64, {1.0f, 0.5f, 0.8f, 0.0f}},
+        NoteCase{"OscillatorTwoAlone", 48, 64, {0.0f, 0.0f, 0.0f, 0.7f}},
+        NoteCase{"AllChanged", 72, 33, {0.45f, 0.25f, 0.3f, 0.9f, 0.002f, 0.05f, 0.7f, 0.02f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The delay splits into whole blocks of 64 and a rest: 200 is 3 * 64 + 8, so three blocks are
 // silent and the note begins at sample 8 of the fourth.
 struct DelayCase {
@@ -105,8 +205,15 @@
         // The envelope must wait as well, or the note would begin partway through its attack.
         EXPECT_EQ(player.voice.envelope.value, 0.0f);
     }
-    EXPECT_EQ(firstNonZero(player.block(64)), GetParam().firstSample);
+    ByHand byHand(player.settings, 60, 100, GetParam().delay);
+    for (int b = 0; b < GetParam().blocksSilent; ++b) byHand.block(64);
+    const auto onset = player.block(64);
+    EXPECT_EQ(firstNonZero(onset), GetParam().firstSample);
     EXPECT_EQ(player.voice.startDelay, 0);
+    // The oscillators must have waited too: a phase that ran on during the delay would give other
+    // samples from the onset on.
+    expectSameSamples(onset, byHand.block(64));
+    for (int b = 0; b < 4; ++b) expectSameSamples(player.block(64), byHand.block(64));
 }
 
 INSTANTIATE_TEST_SUITE_P(AcrossBlocks, StartDelay,
@@ -151,12 +258,15 @@
     EXPECT_EQ(chunked.voice.scratchSize(), 64);
     whole.voice.start(45, 90, 7);
     chunked.voice.start(45, 90, 7);
+    // The two voices could agree and both be wrong, so the stages by hand are compared as well.
+    ByHand byHand(whole.settings, 45, 90, 7);
     // Several blocks in a row, so that phases and envelope are also carried correctly from one
     // long block to the next.
     for (int b = 0; b < 4; ++b) {
         const auto a = whole.block(1000);
         const auto c = chunked.block(1000);
         ASSERT_EQ(0, std::memcmp(a.data(), c.data(), 1000 * sizeof(float))) << b;
+        expectSameSamples(c, byHand.block(1000));
     }
 }
 
@@ -173,6 +283,14 @@
     const auto a = steady.block(64);
     const auto b = changed.block(64);
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), 64 * sizeof(float)));
+    // Once more during the release, and on until the note has ended.
+    steady.voice.release();
+    changed.voice.release();
+    expectSameSamples(changed.block(64), steady.block(64));
+    ASSERT_TRUE(changed.voice.setBlockSize(100));
+    EXPECT_EQ(changed.voice.envelope.state, Release);
+    for (int n = 0; n < 30; ++n) expectSameSamples(changed.block(256), steady.block(256));
+    EXPECT_FALSE(changed.voice.isActive());
 }
 
 TEST(SynthVoice, BadBlockSizesKeepTheOldScratch) {
@@ -196,11 +314,8 @@
     second.start(60, 100, 0);
     std::vector<float> mix(256, 0.0f);
     for (SynthVoice* v : {&two.voice, &second}) {
-        // These settings must equal the defaults in Player, because the sum is compared with a
-        // block that Player rendered.
-        v->osc1.update(0.0f, 0.0f, 1.0f);
-        v->osc2.setLevel(1.0f);
-        v->envelope.setAdsr(0.01f, 0.5f, 0.5f, 0.1f);
+        // The settings of the single voice, because the sum is compared with its block.
+        one.settings.applyTo(v->osc1, v->osc2, v->envelope);
         v->render(mix.data(), 256);
     }
     // Both voices start the same note at the same phase, so the mix is exactly twice the single
